The checks for changing an existing archive destination repeat the same rules in several places. The limit of eight destinations per type, the demand for a mail entry for the old site, and the fallback to the old record's text are each spelled out again for one target type after another. LOCAL and REMOTE also each carry their own copy of the single-instance refusal. A correction to one copy can easily miss the others. Please simplify these checks so that the three shared rules each live in one place, with the same return codes, check order and inherited values as today.

The functions that validate a changed destination share a few rules, but each function writes them out for itself. The test `old->type != X && arch_cfg_get_cnt_by_type(X) >= 8` stands five times: once for REALTIME and TIMELY through `target`, and once each for LOCAL, REMOTE, SYNC and ASYNC. The only real differences between these copies are the type and the code that is returned. Nothing in the code ties the five limits together, although they express one rule.

The mail rule is repeated less obviously. In the REMOTE branch and in `modify_to_sync` it reads as archiving on and either mail off or the old site unknown, which gives `kNoMail`. In `mail_check_for`, the case of an old REMOTE record says the same thing the other way round: an early return of 0 when archiving is off, then 0 or `kNoMail` from the positive condition. A reader has to apply De Morgan's law to see that the three are equal, and that is where a later correction could go astray.

The third repetition is the fallback for a text that the statement leaves out. The incoming directory, the ASYNC timer, the SUBSCRIBE text and the SUBSCRIBE timer all test the first character for a terminator and then call `copy_bounded` with `ARCH_DEST_MAX`. Finally, the LOCAL and REMOTE branches both begin with a limit test followed by the same `inst_count > 1` refusal with -963, so the two branches overlap at their start in everything except the type counted and the limit code.

I give each of the three rules a small helper in front of the functions that use it. `type_limit_reached` answers only whether the limit forbids the change, and the caller keeps its own code. Returning the code from the helper would need either a table from type to code or an extra parameter. The codes -812, -814, -845, -847, -977 and -813 follow no pattern, so I prefer to leave each of them next to the check that returns it.

`old_site_mail_check` returns 0 or `kNoMail` and contains the archiving switch, the mail switch and `old_site_known`. I write it with the early return, because that form lets the comment about preparing a change before mail is configured stay beside the line it explains. `mail_check_for` then calls it for an old REMOTE record. For the other types it still asks `arch_cfg_inst_check_in_mal`, and still only while archiving is on.

It is tempting to go further and route REMOTE and SYNC through `mail_check_for` as well, since it looks like the general form. I do not do that. For an old record that is not REMOTE, `mail_check_for` asks `arch_cfg_inst_check_in_mal`, while the REMOTE and SYNC checks look up the old site directly. Those two may well give different answers for some records, so merging them would risk changing results, and this work is meant to change none.

`inherit_if_empty` takes the field and the old text and leaves a field that already has a value alone. The decision whether the old text means the same thing stays with the caller. That matters because a REMOTE record keeps an instance name in `timer_or_inst_name`. ASYNC must therefore not inherit from REMOTE, while a change into REMOTE may inherit a directory only from REMOTE. Hiding these two opposite type conditions inside the helper would make it harder to understand, so both stay visible at the call.

In `modify_to_local_or_remote` the shared start moves in front of the branch. The limit test uses `neu->type`, and the code is -812 for LOCAL and -847 otherwise. The single-instance test follows once, and only a target other than LOCAL goes on to the directory, mail and `local_share` checks. This relies on `neu->type` being LOCAL or REMOTE here, because the present else branch counts REMOTE by name. The function's name says as much, and the dispatch in `arch_cfg_validate_for_modify` probably guarantees it, but that is worth confirming before the change goes in.

The order of the checks has to survive, because a record that breaks two rules must keep its present code. For LOCAL, REMOTE and SYNC the limit comes before the single-instance rule. For REMOTE the missing directory comes before mail, and mail before `local_share`. For ASYNC the limit and mail both come before the timer. The new code keeps each of these sequences. The count is also still taken only when the type really changes, since the type comparison stays on the left of the `&&`.

As a first example, suppose there are eight SYNC destinations and a TIMELY record with `inst_count` 2 is changed into SYNC. Today the type differs and the count of 8 reaches the limit, so the result is -977, and the two instances are never examined. Under the new lines `type_limit_reached` returns true for the same reason and `modify_to_sync` again returns -977. If the old record is itself one of the eight SYNC destinations and lists one instance, the limit does not apply in either form, and the mail rule decides.

As a second example, take a TIMELY record with one instance changed into SYNC while no SYNC destination exists, with archiving on and mail off. The present condition is true because mail is off, which gives `kNoMail`. The helper passes its archiving test, finds the mail parameter off and returns `kNoMail` too. With archiving off, the present condition is false at its first operand and the function returns 0, while the helper returns 0 from its first test. In neither case is the site looked up.

The ASYNC timer changes its shape slightly and deserves a closer look. Today the type test sits inside the block for an empty name, and a second emptiness test decides about the message and -955. In the new form the inheritance comes first and a single test follows. With an empty name and an old REMOTE record nothing is copied, so the message is printed and -955 is returned as before. With a name given, the helper does nothing and the lookup in the timer configuration follows.

Some comments must move or change along with the code. The explanation of why a record of the target type is exempt from the limit now belongs to `type_limit_reached`, where it covers all the callers and not just REALTIME. The reason for demanding mail goes to `old_site_mail_check`. The remark that the LOCAL branch does not read the incoming buffer has to be reworded, because LOCAL no longer has a branch of its own, and the same goes for the remark that the space and size limits follow the branches.

Existing tests already call `arch_cfg_validate_for_modify`, so the rules can be pinned down through that entry without reaching the helpers. The useful cases are a ninth destination for each limited type, an edit of one of eight existing ones, and a record with two instances turned into LOCAL, REMOTE and SYNC. Beside those I would check mail off with archiving both on and off, and an omitted timer for ASYNC from a REMOTE and from a non-REMOTE record. Every one of these should give the same result before and after the change.

@@ -45,18 +45,43 @@
     return mal_cfg_get_by_inst_name(name) != nullptr;
 }
 
-/* The mail check of a change into an instance-sending type. */
-int32_t mail_check_for(const arch_cfg* old, uint16_t type)
+/* The mail check by the old destination's site: 0 or kNoMail. */
+int32_t old_site_mail_check(const arch_cfg* old)
 {
     // With archiving switched off no mail entry is demanded, so the change can be prepared before
     // mail is configured.
     if (!rvi::compconf::arch_param_on(INI_P_ARCH_INI))
         return 0;
-    // An old REMOTE record is tested here because its instance name sits in another field. The
-    // other types go through arch_cfg_inst_check_in_mal with the target type.
+    // With archiving on, the instance must be reachable by mail, so both the mail parameter and a
+    // mail entry for the old site are required.
+    return rvi::compconf::arch_param_on(INI_P_MAL_INI) && old_site_known(old) ? 0 : kNoMail;
+}
+
+/* The mail check of a change into an instance-sending type. */
+int32_t mail_check_for(const arch_cfg* old, uint16_t type)
+{
+    // An old REMOTE record is tested by its site because its instance name sits in another field.
+    // The other types go through arch_cfg_inst_check_in_mal with the target type, again only while
+    // archiving is on.
     if (old->type == ARCH_TYPE_REMOTE)
-        return rvi::compconf::arch_param_on(INI_P_MAL_INI) && old_site_known(old) ? 0 : kNoMail;
-    return arch_cfg_inst_check_in_mal(old, type);
+        return old_site_mail_check(old);
+    return rvi::compconf::arch_param_on(INI_P_ARCH_INI) ? arch_cfg_inst_check_in_mal(old, type) : 0;
+}
+
+// Whether the limit of 8 destinations of one type forbids a change into target. It counts only
+// when the type really changes, since a record already of the target type is part of the count:
+// editing one of eight destinations passes, while turning another record into a ninth does not.
+bool type_limit_reached(const arch_cfg* old, uint16_t target)
+{
+    return old->type != target && arch_cfg_get_cnt_by_type(target) >= 8;
+}
+
+// Takes a text that the statement left out over from the old record. Whether the old text means
+// the same thing is for the caller to decide.
+void inherit_if_empty(char* field, const char* old_text)
+{
+    if (field[0] == '\0')
+        copy_bounded(field, old_text, ARCH_DEST_MAX);
 }
 
 // REALTIME and TIMELY exclude each other, so a change into one is refused while a destination of
@@ -70,42 +95,33 @@
     const int32_t others = arch_cfg_get_cnt_by_type(other);
     if ((old->type != other && others > 0) || (old->type == other && others > 1))
         return -846;
-    // The limit of 8 counts only when the type really changes, since a record already of the
-    // target type is part of the count. Editing one of eight REALTIME destinations passes, while
-    // turning another record into a ninth gives -814.
-    if (old->type != target && arch_cfg_get_cnt_by_type(target) >= 8)
+    if (type_limit_reached(old, target))
         return target == ARCH_TYPE_REALTIME ? -814 : -845;
     return mail_check_for(old, target);
 }
 
 // The incoming buffer is both input and output: the caller passes neu's timer_or_inst_name, so a
-// directory filled in here lands in the new record. The LOCAL branch does not read it.
+// directory filled in here lands in the new record. A change into LOCAL does not read it.
 int32_t modify_to_local_or_remote(const arch_cfg* neu, const arch_cfg* old, char* incoming)
 {
-    if (neu->type == ARCH_TYPE_LOCAL) {
-        if (old->type != ARCH_TYPE_LOCAL && arch_cfg_get_cnt_by_type(ARCH_TYPE_LOCAL) >= 8)
-            return -812;
-        // Both LOCAL and REMOTE describe a single place, so a record that lists several instances
-        // cannot be turned into either.
-        if (old->inst_count > 1)
-            return -963;
-    } else {
-        if (old->type != ARCH_TYPE_REMOTE && arch_cfg_get_cnt_by_type(ARCH_TYPE_REMOTE) >= 8)
-            return -847;
-        if (old->inst_count > 1)
-            return -963;
+    const bool local = neu->type == ARCH_TYPE_LOCAL;
+    if (type_limit_reached(old, neu->type))
+        return local ? -812 : -847;
+    // Both LOCAL and REMOTE describe a single place, so a record that lists several instances
+    // cannot be turned into either.
+    if (old->inst_count > 1)
+        return -963;
+    if (!local) {
         // A statement that leaves the directory out keeps the old one, but only if the old record
         // was REMOTE. For the other types dest_text is not an incoming directory, so the next test
         // refuses the change with -964.
-        if (old->type == ARCH_TYPE_REMOTE && incoming[0] == '\0')
-            copy_bounded(incoming, old->dest_text, ARCH_DEST_MAX);
+        if (old->type == ARCH_TYPE_REMOTE)
+            inherit_if_empty(incoming, old->dest_text);
         if (incoming[0] == '\0')
             return -964;
-        // With archiving on, the sending instance must be reachable by mail, so both the mail
-        // parameter and a mail entry for the old site are required.
-        if (rvi::compconf::arch_param_on(INI_P_ARCH_INI) &&
-            (!rvi::compconf::arch_param_on(INI_P_MAL_INI) || !old_site_known(old)))
-            return kNoMail;
+        int32_t rc = old_site_mail_check(old);
+        if (rc < 0)
+            return rc;
         // While local_share is 1 the directory may not change. The comparison comes after the
         // fill-in above, so a REMOTE record whose statement omits the directory compares equal and
         // passes.
@@ -113,7 +129,7 @@
             return -972;
     }
     // The space and file size limits hold for LOCAL and REMOTE alike, which is why they follow the
-    // branches.
+    // REMOTE block.
     if (!rvi::compconf::arch_space_limit_ok(neu->space_limit))
         return -956;
     // Both ends are allowed: 64 and 2048 pass, 63 and 2049 give -950.
@@ -126,34 +142,29 @@
 // because nothing of the new one is tested for SYNC.
 int32_t modify_to_sync(const arch_cfg* old)
 {
-    if (old->type != ARCH_TYPE_SYNC && arch_cfg_get_cnt_by_type(ARCH_TYPE_SYNC) >= 8)
+    if (type_limit_reached(old, ARCH_TYPE_SYNC))
         return -977;
     if (old->inst_count > 1)
         return -963;
-    if (rvi::compconf::arch_param_on(INI_P_ARCH_INI) &&
-        (!rvi::compconf::arch_param_on(INI_P_MAL_INI) || !old_site_known(old)))
-        return kNoMail;
-    return 0;
+    return old_site_mail_check(old);
 }
 
 // Unlike the SYNC check, this one may write to neu: a missing timer name is taken over from the
 // old record.
 int32_t modify_to_async(arch_cfg* neu, const arch_cfg* old)
 {
-    if (old->type != ARCH_TYPE_ASYNC && arch_cfg_get_cnt_by_type(ARCH_TYPE_ASYNC) >= 8)
+    if (type_limit_reached(old, ARCH_TYPE_ASYNC))
         return -813;
     int32_t rc = mail_check_for(old, ARCH_TYPE_ASYNC);
     if (rc < 0)
         return rc;
     // The field is shared: in a REMOTE record it holds an instance name, not a timer, so it is not
     // inherited from one. A change from REMOTE must therefore name its timer or ends with -955.
+    if (old->type != ARCH_TYPE_REMOTE)
+        inherit_if_empty(neu->timer_or_inst_name, old->timer_or_inst_name);
     if (neu->timer_or_inst_name[0] == '\0') {
-        if (old->type != ARCH_TYPE_REMOTE)
-            copy_bounded(neu->timer_or_inst_name, old->timer_or_inst_name, ARCH_DEST_MAX);
-        if (neu->timer_or_inst_name[0] == '\0') {
-            aq_fprintf_inner(stderr, "Archive type is ASYNC, but not configured timer.\n");
-            return -955;
-        }
+        aq_fprintf_inner(stderr, "Archive type is ASYNC, but not configured timer.\n");
+        return -955;
     }
     // A name alone is not enough; the timer must already exist in the timer configuration.
     return ntimer_cfg_find_by_name(neu->timer_or_inst_name) != nullptr ? 0 : ARCH_ERR_TIMER;
@@ -183,13 +194,11 @@
     // needed. The extra byte carries the terminator along.
     if (trimmed != text)
         memmove(text, trimmed, strlen(trimmed) + 1);
-    if (text[0] == '\0')
-        copy_bounded(text, old->dest_text, ARCH_DEST_MAX);
+    inherit_if_empty(text, old->dest_text);
     int32_t rc = arch_cfg_check_subscb_dest(env, text);
     if (rc < 0)
         return rc;
-    if (neu->timer_or_inst_name[0] == '\0')
-        copy_bounded(neu->timer_or_inst_name, old->timer_or_inst_name, ARCH_DEST_MAX);
+    inherit_if_empty(neu->timer_or_inst_name, old->timer_or_inst_name);
     if (ntimer_cfg_find_by_name(neu->timer_or_inst_name) == nullptr)
         return ARCH_ERR_TIMER;
     // The flag decides, not the value, because 0 is a delay a statement may legitimately give.
